Sway users usually keep their modifier in a variable: `set $mod Mod4`, then `$mod+d` in their `bindsym` lines. When someone writes Parlex's lines that way, `bindingLinesState` answers OtherKeys although the keys are the wanted ones, and answers Absent when the executable is behind a variable.

The check should understand variables set in the same file, so such lines count as Added when their values match what Parlex asks for. As in Sway, a variable holds from its `set` line on. A `set` line alone binds no key, so it should not count as a shortcut.

`bindingLinesState` normalizes the spacing of each line, drops empty lines and those starting with `#`, and puts the rest in `present`. It answers Added when every wanted line is in that list as identical text. Otherwise it compares the commands, and one match is enough for OtherKeys. The wanted lines always spell the modifier out, as in `Mod4+d`, so a file that writes `$mod+d` can never match them.

Take the dictation pair for `/usr/bin/parlex` on `Mod4+d`, and a file with `set $mod Mod4` followed by both lines written with `$mod+d`. At present neither line is found, because `$mod+d` and `Mod4+d` are different text. The command after the keys does match, so the result is OtherKeys. That tells the user that the shortcut is on the wrong keys when it is on exactly the right ones.

A variable in the command does more harm. With `set $parlex /usr/bin/parlex` and `bindsym --no-repeat Mod4+p exec $parlex --palette`, the command part is `exec $parlex --palette`, which differs from the wanted `exec /usr/bin/parlex --palette`. The palette binding is then reported as Absent, and the user is probably invited to add a line that is already there.

I could teach only the key comparison about `$mod`, but that would leave the second case wrong and would need a separate parser for the keys. Changing the lines Parlex offers to use `$mod` is no better, because the user's variable may have another name or another value. Replacing variables on the file's side, before a line goes into `present`, serves both the exact comparison and the command comparison. The wanted lines stay as they are.

The replacement happens in the same pass that reads the lines. `readVariable` recognizes `set`, a name starting with `$` and a value, and stores the value. Any other line goes through `expanded` with the variables known so far. This follows Sway's order: a line above the `set` keeps its `$mod` text, and a variable set twice gives each line the value in force at that point. The value itself is also expanded when it is stored, so `set $super Mod4` followed by `set $mod $super` gives `Mod4` for `$mod`.

Names that begin alike need care. With `$mod` and `$mod2` both set, trying `$mod` first on `$mod2+d` would leave a stray `2` after the value. I therefore order the map with longer names first, so that the first name matching at a position is the longest one. A plain `std::map` would sort `$mod` before `$mod2` and get this wrong. The replacement works anywhere in a line, so a variable that holds only part of a word also works. An unknown name stays as written, and its line still compares as it does today.

A few `set` lines need a decision. Without a value there is nothing to store, so such a line is skipped and any earlier value stays. A bare `$` is not accepted as a name, because it would match every dollar sign in the file. Since `normalized` runs first, tabs and repeated spaces in a `set` line make no difference, and a value of several words is stored with single spaces. A commented `set` is dropped before `readVariable` sees it.

One other result changes. Today `set $palette exec /usr/bin/parlex --palette` goes into `present` like any other line, and its command part matches, so a file containing only that line gives OtherKeys although no key is bound. Variable definitions now stay out of `present`, and this file gives Absent. Once `bindsym --no-repeat Mod4+p $palette` follows, the expanded line is the wanted one and the answer is Added. The OtherKeys comparison also sees expanded text, so a Parlex command behind a variable on different keys is now recognized as being on other keys.

The scope remains the file's own text. `SwayKeyBindings` is documented as reading the configuration file itself and not the files it includes, so a variable set in an included file stays unknown and its lines get the answer they get now. An executable path that contains a dollar sign followed by the name of a set variable would also be expanded on the file's side. That matches what Sway would do with the line, so no longer calling it Added is reasonable. The comment at the top, which describes a purely textual comparison, has to mention the variables.

Tests should pin down the dictation pair on `$mod+d` as Added with `Mod4` and as OtherKeys with `Mod1`, and the executable behind a variable as Added. They should also cover a `set` placed below the binding, `$mod` next to `$mod2`, a variable defined through another one, and a lone `set` holding the command, which gives Absent. The existing cases for added, halfway, other keys, commented and empty text should keep their answers, since a text that sets no variable is compared exactly as before.

@@ -2,14 +2,16 @@
  * Works out which `bindsym` lines run the executable on a chord, and tells from the text of the
  * configuration file whether they are there. A chord becomes Sway's key syntax first, then lines
  * ending in a command and its argument. The state check builds those same lines, reads the file
- * afresh and compares the two as text, so both sides have to be spelled alike. The file is only
- * opened for reading.
+ * afresh, puts the values of Sway's variables ("set $mod Mod4") in place of their names and
+ * compares the two as text, so apart from variables both sides have to be spelled alike. The file
+ * is only opened for reading.
  */
 #include "sway_key_bindings.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/linux/command_word.h"
@@ -25,6 +27,46 @@
     std::string word, out;
     while (words >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// Longer names come first: with "$mod" and "$mod2" both set, "$mod2+v" means the second.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() == b.size() ? a < b : a.size() > b.size();
+    }
+};
+
+// The values of Sway's variables by name, the dollar sign included: "$mod" gives "Mod4".
+using Variables = std::map<std::string, std::string, LongestFirst>;
+
+// `line` with the values of `variables` in place of their names; an unknown name stays as written.
+std::string expanded(const std::string& line, const Variables& variables) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto variable = std::ranges::find_if(variables, [&line, at](const auto& entry) {
+            return line.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (variable == variables.end()) {
+            out += line[at++];
+        } else {
+            out += variable->second;
+            at += variable->first.size();
+        }
+    }
+    return out;
+}
+
+// Whether `line` sets a variable ("set $mod Mod4"), which is then kept in `variables`.
+bool readVariable(const std::string& line, Variables& variables) {
+    std::istringstream words(line);
+    std::string command, name, value;
+    if (!(words >> command >> name) || command != "set") return false;
+    // A lone "$" is no name: it would match every dollar sign.
+    if (name.front() != '$' || name.size() == 1) return false;
+    std::getline(words >> std::ws, value);
+    // The value may name variables set further up.
+    if (!value.empty()) variables.insert_or_assign(name, expanded(value, variables));
+    return true;
 }
 
 // What a line runs: the part from "exec" on.
@@ -98,16 +140,20 @@
 
 DesktopShortcutState bindingLinesState(const std::string& text, const std::vector<std::string>& lines) {
     std::vector<std::string> present;
+    // Filled while reading, as Sway does: a variable holds for the lines below its "set".
+    Variables variables;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         line = normalized(line);
-        if (!line.empty() && line.front() != '#') present.push_back(line);
+        if (line.empty() || line.front() == '#' || readVariable(line, variables)) continue;
+        present.push_back(expanded(line, variables));
     }
     const auto there = [&present](const std::string& line) { return std::ranges::find(present, normalized(line)) != present.end(); };
     if (std::ranges::all_of(lines, there)) return DesktopShortcutState::Added;
     for (const std::string& line : lines) {
         // One matching command is enough, and the keys are not looked at: when just the press line
-        // of a dictation pair is there, even on the wanted keys, the answer is OtherKeys.
+        // of a dictation pair is there, even on the wanted keys, the answer is OtherKeys. Variables
+        // have their values by now, so a command written with one is found too.
         const std::string command = commandPart(normalized(line));
         if (std::ranges::any_of(present, [&command](const std::string& other) { return commandPart(other) == command; })) {
             return DesktopShortcutState::OtherKeys;
